Looking up host names at start waits until every name has been answered, however long that takes. When a name server is silent, the program is held up for as long as the system resolver keeps trying, even if the other names were answered at once.

The wait should end after about eight seconds in total. Addresses that arrived by then should still be used to recognise two spellings of one indicator. A name without an answer by then should stand for itself as "host:port" in lower case, just as a name that was not found does today.

Today lookUpHosts() starts one QHostInfo::lookupHost() for each distinct name, counts the answers down in pending, and runs a local QEventLoop. The only thing that ends this loop is the callback that brings pending to zero. A failed look-up counts as an answer too, so the loop does end eventually. However, the moment is decided by the slowest name and by the patience of the system resolver.

The existing comment justifies the wait by saying that nothing else runs yet. That is right as far as other work goes, but the start itself is still held up. The command line program calls lookUpHosts() with its ports, so a user with one unreachable name server probably sits in front of a program that does nothing. The look-up only serves to recognise two spellings of one indicator, and that is not worth an open-ended delay.

I want one limit for the whole wait and not one per name. The look-ups are all started together, so a shared deadline matches how they run and gives a figure that does not grow with the number of names. QTimer::singleShot() with the loop as receiver does this simply: either the last answer or the timer calls quit(), whichever comes first. If the answers win, the timer has no receiver left once the loop is destroyed, so nothing fires later.

For the length I choose eight seconds. A common resolver default is to turn to the next name server after five seconds, and a limit of five or less would cut off a setup in which only the first server is down. Eight seconds leaves the second server time to answer and is still bearable at a start. The value goes into a named constant, kLookUpLimit, with that reason beside it. The timer is an ordinary coarse one, so the limit is approximate, which is good enough here.

A bare counter no longer suffices, because after the deadline I need to know which look-ups are still open. I therefore keep their IDs in a hash by name. Each callback removes its own name and quits the loop when the hash is empty. After the loop, whatever is left is passed to QHostInfo::abortHostLookup(). The callbacks are delivered through the event loop, so none can run before its ID is stored; the present code relies on the same fact, since a quit() before exec() would be lost.

The lifetime of the captured locals deserves care, because a look-up can now outlive the wait. The callbacks capture the answers, the open IDs and the loop by reference. The loop is also the context object of each look-up, so Qt drops a callback once the loop is gone, and no event is processed between the end of exec() and the return. Late answers are thus discarded safely. Aborting cannot interrupt a resolver call that is already running in a worker thread, so it still has to be checked whether such a call can delay a very early exit of the process.

I move the waiting into a function of its own, answersInTime(), which returns the answers it has. Then lookUpHosts() only collects the names and merges the result into m_hosts. The merge overwrites a name that was answered again, as the present insert() does. A name that gets no answer in time is simply absent from the result, so if lookUpHosts() were called a second time, an earlier answer for that name would survive.

The code that reads the cache needs no new logic. When there are no addresses for a name, places stays empty and the fallback appends the lower-cased host with its port. An unanswered name takes the same path as one that was not found, so only the comment there has to mention the new case. The price is that such a name is no longer matched with its numeric address, although the same name written twice with the same port still matches.

Take localhost and plc-gw, both with port 4001, where the name server never replies for plc-gw. Under the present code pending starts at 2, localhost brings it to 1, and the loop goes on until the resolver gives up on plc-gw. Under the new code localhost is stored at once, the timer ends the loop after about eight seconds, and the look-up for plc-gw is aborted. In both cases localhost keeps its addresses and plc-gw yields "plc-gw:4001"; what differs is the length of the wait. If both names are answered quickly, the loop ends with the second answer and the limit plays no part.

A test should pin down that localhost still shares an entry with its numeric loopback address after lookUpHosts(), and that a name which cannot be found still yields its lower-case "host:port". The deadline itself is hard to test without a resolver that stays silent, so I would check it by hand against an unresponsive name server. It is also worth confirming there that names answered before the deadline keep their addresses, since that is the part a careless implementation would lose.

@@ -2,7 +2,8 @@
  * Turns a port address into the places it reaches, so equal places mean one indicator: serial
  * ports become their real device paths, and network hosts become each resolved address with the
  * port. lookUpHosts() must run first to fill the name cache that of() reads; of() never looks
- * anything up itself.
+ * anything up itself. The look-up waits a limited time only, and a name that has no answer by then
+ * is treated like one that was not found.
  */
 #include "session/PortIdentity.h"
 
@@ -11,8 +12,14 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QSet>
+#include <QTimer>
+#include <chrono>
 
 namespace {
+
+// How long all look-ups together may take. Resolvers commonly turn to the next name server after
+// five seconds, so this leaves the second one time to answer.
+constexpr std::chrono::seconds kLookUpLimit{8};
 
 QString realDevice(const QString& device)
 {
@@ -32,6 +39,33 @@
     return QStringLiteral("[%1]:%2").arg(address.toString(), QString::number(port));
 }
 
+// Asks for all names at once and returns the answers that came within kLookUpLimit. A name that was
+// not found is there with no addresses; a name without an answer is missing.
+QHash<QString, QList<QHostAddress>> answersInTime(const QSet<QString>& names)
+{
+    QHash<QString, QList<QHostAddress>> answers;
+    // The loop is the context of every look-up, so no callback runs after this function returns.
+    QEventLoop loop;
+    QHash<QString, int> pending; // look-up IDs by name
+    for (const QString& name : names) {
+        const int id = QHostInfo::lookupHost(
+            name, &loop, [name, &answers, &pending, &loop](const QHostInfo& info) {
+                answers.insert(name, info.addresses());
+                pending.remove(name);
+                // The loop ends early once the last name has answered.
+                if (pending.isEmpty())
+                    loop.quit();
+            });
+        pending.insert(name, id);
+    }
+    QTimer::singleShot(kLookUpLimit, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Whatever is still open came too late.
+    for (const int id : std::as_const(pending))
+        QHostInfo::abortHostLookup(id);
+    return answers;
+}
+
 } // namespace
 
 PortIdentity::PortIdentity(const ComPorts& ports)
@@ -49,18 +83,9 @@
     }
     if (names.isEmpty())
         return;
-    // Nothing else runs yet, so waiting here holds up no other work.
-    QEventLoop loop;
-    qsizetype pending = names.size();
-    for (const QString& name : std::as_const(names)) {
-        QHostInfo::lookupHost(name, &loop, [this, name, &pending, &loop](const QHostInfo& info) {
-            m_hosts.insert(name, info.addresses());
-            // Each answer counts down; the loop ends once the last name has answered.
-            if (--pending == 0)
-                loop.quit();
-        });
-    }
-    loop.exec();
+    // Nothing else runs yet, so waiting here holds up no other work, and the limit keeps a silent
+    // name server from holding up the start for long.
+    m_hosts.insert(answersInTime(names));
 }
 
 QStringList PortIdentity::of(const PortAddress& address) const
@@ -84,7 +109,8 @@
     QStringList places;
     for (const QHostAddress& host : std::as_const(hosts))
         places.append(addressText(host, address.tcpPort));
-    // A name with no cached addresses still yields one entry, "host:port" in lower case.
+    // A name with no cached addresses (not looked up, not found or not answered in time) still
+    // yields one entry, "host:port" in lower case.
     if (places.isEmpty())
         places.append(
             QStringLiteral("%1:%2").arg(address.host.toLower(), QString::number(address.tcpPort)));
